Bindings can name a single modifier key, such as "<Keyboard>/leftShift", but no keyboard control stands for Shift, Ctrl or Alt regardless of side. An action meant for "Shift" therefore has to be bound twice, and the two keys are still tracked as separate buttons. Please let bindings use "<Keyboard>/shift", "<Keyboard>/ctrl" and "<Keyboard>/alt". Each should be pressed while the left key, the right key or both are held, and should be released once both are up. Existing key controls and "anyKey" must keep their paths and values.

The constructor registers one button control per key in a loop over kKeyCount, each reading that key's own slot, and then adds "anyKey", which takes the maximum over all the key state slots. Those are the two extremes: a control covers exactly one key or the whole keyboard. Nothing between them exists, so a binding author who wants Shift in general has no path to write. Key separates LeftShift from RightShift, LeftCtrl from RightCtrl and LeftAlt from RightAlt, so all three modifiers have this problem.

Binding an action to both sides is a poor substitute. The left and right controls each have their own pressed and released moments, and whether the action merges them depends on the action code, which I would have to check. A single control that is already the combination avoids the question. The value I want is the one "anyKey" computes, the maximum of several button slots, restricted to two slots.

The loop also offers usages, as it does when it gives Return and NumpadEnter the usage "Submit". I could tag both Shift keys with a common usage, and a "{...}" binding would then probably find them. That still yields two controls, though, each with its own press and release, so letting go of one side while the other is held would show up as a release on one of them. It also gives the author a usage in braces rather than the plain path "<Keyboard>/shift". Usages describe a role, whereas this is a physical group of keys, so I prefer real controls.

The present "anyKey" lambda captures the first key slot and reads s[first + 2 * i], which works because state and repeat slots alternate. I could write similar index arithmetic for the modifiers, but that would make three more controls depend on the allocation order in the first loop. Instead I introduce ReadGroup, which takes an explicit list of slots and returns a read function giving their maximum as a button value. The modifiers pass two slots and "anyKey" passes the whole of keySlot_. Repeat slots stay out of the result because they are not in keySlot_, so the alternation no longer matters and the comment that warns about it can go.

The read function has to work from the slot vector it receives, not from the device. InputDevice calls the same function with the current state and with the previous state, and InputControlRef compares the two to detect a press or a release. If the function captured the keyboard and called Current, both reads would return the same number and neither moment would ever be detected. ReadGroup therefore captures only slot indices, held by value in the closure, so it does not depend on the lifetime of any local variable in the constructor either.

Take an update in which only RightShift is held, so its slot is 1.0 and the LeftShift slot is 0.0. Under the present code the control for RightShift and "anyKey" both give 1.0, but there is no control with the path "shift" to ask. Under the new code "shift" computes the maximum of 0.0 and 1.0 and returns a button value of 1.0, while "ctrl" and "alt" return 0.0 if their keys are up. "anyKey" still returns 1.0, because it takes the maximum over the same state slots as before.

The overlapping case is more interesting. Suppose LeftShift is held and RightShift goes down, so the slots go from 1.0 and 0.0 to 1.0 and 1.0. "shift" reads 1.0 both before and after, so it reports no second press. If LeftShift then goes up, the slots are 0.0 and 1.0 and the control still reads 1.0. Only when RightShift goes up as well does it fall to 0.0, and that is the single release. If a player changes hands within one update, the value also stays at 1.0, which I consider right for a modifier that was held throughout.

I register the new controls after "anyKey", so the existing controls keep their positions in Controls(), including the indices stored in keyControl_. The paths come from a small table, kSidedKeys, which pairs each name with its two keys. One thing still has to be checked: code that scans a device for whichever control was just pressed, such as interactive rebinding, now finds "shift" as well as "leftShift". Such code probably has to cope with "anyKey" already, and the individual key comes first in the order.

A test should press each side alone and expect the group control to be pressed, for all three modifiers. It should then run the overlapping sequence and expect one press at the start and one release at the end. I would also pin down that an auto-repeat alone does not raise "anyKey" or "shift", since keeping repeat slots out is what the old stride was for.

@@ -1,19 +1,51 @@
 /*
  * Keeps two slots per key, one for the held state and one that adds up auto-repeats, and registers
- * a button control for each key plus "anyKey". The platform side queues changes through the Write
+ * a button control for each key, plus "anyKey" and the controls "shift", "ctrl" and "alt", which
+ * either side of the keyboard presses. The platform side queues changes through the Write
  * methods. The queries then compare a slot's current value with its previous one to tell held,
  * pressed and released apart.
  */
 #include "engine/input/Keyboard.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// A modifier that exists on both sides of the keyboard, with the path of the control for either.
+struct SidedKey {
+    const char* path;
+    Key left;
+    Key right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {"shift", Key::LeftShift, Key::RightShift},
+    {"ctrl", Key::LeftCtrl, Key::RightCtrl},
+    {"alt", Key::LeftAlt, Key::RightAlt},
+};
+
+// Reads several Button slots as one button. The largest value counts, so the group stays pressed
+// until its last key is up. Works on the given snapshot only, since controls are also read from
+// the previous state.
+std::function<InputValue(const std::vector<float>&)> ReadGroup(std::vector<int> slots) {
+    return [slots = std::move(slots)](const std::vector<float>& s) {
+        float v = 0.0f;
+        for (const int slot : slots) v = std::max(v, s[slot]);
+        return InputValue::Button(v);
+    };
+}
+
+}  // namespace
+
 Keyboard::Keyboard(std::string name) : InputDevice(std::move(name), "Keyboard") {
     for (int i = 0; i < kKeyCount; ++i) {
-        // State and repeat slots alternate, so key i's state lies at keySlot_[0] + 2 * i. The
-        // "anyKey" control relies on this spacing.
         keySlot_[i] = AddSlot(InputSlotKind::Button);
         repeatSlot_[i] = AddSlot(InputSlotKind::Accumulator);
     }
@@ -24,13 +56,15 @@
         if (key == Key::Escape) usages = {"Cancel", "Back"};
         keyControl_[i] = AddButtonControl(std::string(KeyControlName(key)), keySlot_[i], std::move(usages));
     }
-    const int first = keySlot_[0];
-    AddControl("anyKey", ControlType::Button, [first](const std::vector<float>& s) {
-        float v = 0.0f;
-        // Steps by two to pass over the repeat slots, which would otherwise count as held keys.
-        for (int i = 0; i < kKeyCount; ++i) v = std::max(v, s[first + 2 * i]);
-        return InputValue::Button(v);
-    });
+    // Only the state slots: repeat slots would otherwise count as held keys.
+    AddControl("anyKey", ControlType::Button,
+               ReadGroup(std::vector<int>(std::begin(keySlot_), std::end(keySlot_))));
+    // Added last, so that the controls of the single keys come first in Controls().
+    for (const SidedKey& sided : kSidedKeys) {
+        const int left = keySlot_[static_cast<int>(sided.left)];
+        const int right = keySlot_[static_cast<int>(sided.right)];
+        AddControl(sided.path, ControlType::Button, ReadGroup({left, right}));
+    }
 }
 
 bool Keyboard::IsPressed(Key key) const {
